When the session directory or the procedure directory grows past 100,000 entries, its list of names is dropped, and deleting files does not bring it back, even if only a handful remain. From then on isKnownAbsent answers false for paths in that directory, so callers ask the file system about files that are not there. One busy period therefore costs the shortcut long after the directory is small again. We want a directory that has shrunk through deletions to be listed again, without a directory that stays too full being reread constantly.

The shortcut behind isKnownAbsent rests on a set of names per directory, kept in entries_. knownAbsent returns true only when it finds a set for the directory and the name is not in that set. Session loading and chat-state loading both ask isKnownAbsent first and call readStoreFile only when the answer is false, so a missing set turns into a file-system call for a file that usually does not exist.

The set is given up in two ways. In noteEntry, an insertion that takes it past kMostListedEntries erases it from entries_. In remember, a directory that listEntries cannot open, or finds too full, ends up without a set as well. Both decisions are sensible at the moment they are made, because a very large set costs more memory than the calls it saves.

The trouble is what follows. Once the set is gone, noteEntry finds nothing in entries_ for the directory and returns early, so the deletions that would make the directory small again are read from the watch and thrown away. The only call that fills a set is the one in remember, straight after a watch is set, and that presumably happens once per path for as long as the path stays known. Unless the directory is forgotten or the whole cache is cleared, the loss is permanent. The header describes the knowledge as available while the directories hold at most 100,000 entries, so the present behaviour is narrower than its own description.

Take a sessions directory with 100,000 names in its set. One more file brings the set to 100,001 and it is erased. Suppose users then finish and 99,500 files are deleted, which leaves 501. Under the present lines each deletion reaches noteEntry, finds no list and has no effect, so a query for sessions/nobody.json still answers false. Under the new lines the 10,000th deletion makes noteEntry call listEntries, the set comes back with the names then present, the remaining events keep it current, and the same query answers true.

The obvious idea is to keep a running count of entries and list again when the count falls to the limit. That count cannot be trusted without the names. A rename over an existing file reports IN_MOVED_TO exactly as a rename to a new name does, and the store replaces its files through a temporary file that is renamed into place. Every rewrite of an existing state file would therefore push the count up by one although the directory has not grown, and the count would drift until it never came down.

Another option is a timer that tries again every so often. It would read up to 100,001 names at each tick even if nothing had been deleted, and it would add another pending operation to a class whose destructor now has only the stream's wait to cancel. Deletions make the directory smaller and we already receive them, so I let them drive the retry.

I choose to read the directory again after kDeletionsToRelist deletions, which is a tenth of kMostListedEntries and thus 10,000. The loop in listEntries stops once the set holds more than 100,000 names, so a failed attempt reads about 100,001 names. A directory that stays too full while files come and go therefore pays roughly ten names read per deletion, which is small beside the lookups it already makes. The price is that a directory that falls only slightly below the limit waits for the remaining deletions before its list returns.

Only IN_DELETE counts. IN_MOVED_FROM also reports a name leaving, but each atomic replacement produces one for its temporary file, so counting it would trigger rereads from ordinary writes. The consequence is that files moved out of the directory in bulk do not bring the list back by themselves. I accept that, because the store removes its files rather than moving them elsewhere, and the comment in noteEntry gives the reason.

The deletion count has to live beside the watch and outlast the set, and a fourth map keyed by the same path would be one more thing to keep in step. I would rather hold one record per directory: the watch descriptor, an optional set of names, and the count. byPath_ then maps a path to this record and entries_ goes away. forget and clear each lose a line, because dropping the record drops its names too. An empty optional says plainly that the directory is not listed, and resetting it frees the set's memory, whereas clearing the set in place could keep its bucket array.

With that record, listEntries can write its result directly instead of returning a bool that the caller turns into an erase. It starts by resetting the names and the count, so every attempt begins a fresh run of 10,000 deletions, whether it succeeds or not. A directory that could not be opened, for instance because the process had no descriptors left, gets the same later chance as one that was too full. noteEntry does not need to reset the count when it gives up a set, because the count only moves while there is no set and the listing that made the set left it at zero.

Reading the directory again in the middle of a batch of events needs some care. The new set reflects the directory as it is now, while events from before the read may still be waiting in the buffer. Replaying them is harmless: for any one name the last waiting event agrees with the state that was read, or else describes a later change. An intermediate state can be wrong for a moment, but knownAbsent consults the record only once its events have been drained, so it does not act on one. At worst, replayed creations push the set past the limit and it is given up once more.

If the directory has been moved away and another one put in its place, the reread could list the wrong one. The move event for the old watch is then still waiting, and applying it forgets the path together with the new set, so the exposure is the same as for the listing made in remember. What does change is that a loop thread may now pause for a directory read while it applies events. That read is bounded in the same way as the one made when the watch is set, and it happens at most once per 10,000 deletions.

noteEntry now needs to tell a deletion from a move, so it takes the event mask instead of a bool. While a list exists its handling stays as it was: creations and moves in insert the name, everything else erases it, and passing the limit gives the list up. A name that is in the set still makes knownAbsent answer false.

A test should run on a loop thread after watchStoreDirectories, since other threads never use the cache. It would fill the session directory with 100,001 files, call ensurePathExist and expect isKnownAbsent to be false for a missing name. After 9,999 deletions the answer should still be false, and after one more it should be true. Creating that file should then turn the answer false again. The test should delete in batches with a query after each, so that the kernel's event queue does not overflow and clear the cache by another route. It does not have to let the loop's own reads run, because each query applies the waiting events itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -80,8 +81,12 @@
 }
 
 // A listed directory holding more entries than this is no longer listed (each loop thread keeps
-// its own list).
+// its own list), until enough of its files have been deleted: see kDeletionsToRelist.
 constexpr std::size_t kMostListedEntries = 100000;
+
+// A directory without its list is read again after this many deletions in it. A directory that
+// stays too full thus costs about ten names read per deletion, however long it stays so.
+constexpr std::size_t kDeletionsToRelist = kMostListedEntries / 10;
 
 // KnownEntriesScope on this thread: how many are open, and whether the watches have been read
 // since the outermost opened.
@@ -118,8 +123,8 @@
       if (!drain()) return false;
       readInScope = scopesOpen > 0;
     }
-    auto it = entries_.find(dir);
-    return it != entries_.end() && !it->second.contains(name);
+    auto it = byPath_.find(dir);
+    return it != byPath_.end() && it->second.names && !it->second.names->contains(name);
   }
 
   // Watches `dir` and each directory above it (up to the working directory, for a relative
@@ -135,10 +140,11 @@
         if (listed) mask |= IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
         int wd = inotify_add_watch(fd_, level.c_str(), mask);
         if (wd < 0) return;  // not watchable (not a directory, out of watches): keep checking
-        byPath_[level] = wd;
+        Directory& directory = byPath_[level];
+        directory.wd = wd;
         byWatch_[wd] = level;
         // Listed after the watch is set, so no entry made meanwhile is missed.
-        if (listed && !listEntries(level)) entries_.erase(level);
+        if (listed) listEntries(level, directory);
       }
       if (end == std::string::npos) break;
     }
@@ -148,9 +154,8 @@
     std::string below = dir + "/";
     for (auto it = byPath_.begin(); it != byPath_.end();) {
       if (it->first == dir || it->first.starts_with(below)) {
-        inotify_rm_watch(fd_, it->second);  // already gone for a removed directory: harmless
-        byWatch_.erase(it->second);
-        entries_.erase(it->first);
+        inotify_rm_watch(fd_, it->second.wd);  // already gone for a removed directory: harmless
+        byWatch_.erase(it->second.wd);
         it = byPath_.erase(it);
       } else {
         ++it;
@@ -171,24 +176,36 @@
     readEvents();
   }
 
-  bool listEntries(const std::string& dir) {
+  // What is known of one watched directory.
+  struct Directory {
+    int wd = -1;
+    // Its entries; nullopt when they are not listed (not a tracked directory, too many entries,
+    // or not readable when it was tried).
+    std::optional<std::unordered_set<std::string>> names;
+    // Deletions seen since the last attempt to list it, counted only while it has no list.
+    std::size_t deletions = 0;
+  };
+
+  // Reads the entries of `dir` into its record. Leaves it without a list when the directory
+  // cannot be opened or holds too many; either way the count of deletions starts again.
+  static void listEntries(const std::string& dir, Directory& directory) {
+    directory.names.reset();
+    directory.deletions = 0;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    auto& names = entries_[dir];
-    names.clear();
+    if (!d) return;
+    auto& names = directory.names.emplace();
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace(name);
       if (names.size() > kMostListedEntries) break;
     }
     ::closedir(d);
-    return names.size() <= kMostListedEntries;
+    if (names.size() > kMostListedEntries) directory.names.reset();
   }
 
   void clear() {
     byPath_.clear();
     byWatch_.clear();
-    entries_.clear();
   }
 
   // Waits for watch events on the loop; they are applied like the reads knownAbsent makes, on
@@ -228,30 +245,41 @@
           if (it != byWatch_.end()) forget(std::string(it->second));
         } else if (event.len > 0) {
           std::string name(events_.data() + at + sizeof(inotify_event));
-          noteEntry(event.wd, name, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+          noteEntry(event.wd, name, event.mask);
         }
         at += sizeof(inotify_event) + event.len;
       }
     }
   }
 
-  void noteEntry(int wd, const std::string& name, bool present) {
-    auto dir = byWatch_.find(wd);
-    if (dir == byWatch_.end()) return;
-    auto list = entries_.find(dir->second);
-    if (list == entries_.end()) return;
-    if (present) {
-      list->second.insert(name);
+  // Applies one entry event to the directory watched as `wd`: keeps its list current or, while
+  // it has none, counts the deletions until the directory is worth reading again.
+  void noteEntry(int wd, const std::string& name, std::uint32_t mask) {
+    auto watch = byWatch_.find(wd);
+    if (watch == byWatch_.end()) return;
+    auto known = byPath_.find(watch->second);
+    if (known == byPath_.end()) return;
+    Directory& directory = known->second;
+    if (!directory.names) {
+      // IN_MOVED_FROM is not counted: every atomic replacement causes one for its temporary
+      // file, and the directory is no smaller for it. Events still waiting from before the
+      // reading are applied to the new list in order, which leaves it right once all are read.
+      if ((mask & IN_DELETE) && ++directory.deletions >= kDeletionsToRelist) {
+        listEntries(known->first, directory);
+      }
+      return;
+    }
+    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+      directory.names->insert(name);
       // Past the limit the list costs more memory than the calls it saves: stop keeping it.
-      if (list->second.size() > kMostListedEntries) entries_.erase(list);
+      if (directory.names->size() > kMostListedEntries) directory.names.reset();
     } else {
-      list->second.erase(name);
+      directory.names->erase(name);
     }
   }
 
   boost::asio::io_context& loop_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> entries_;
-  std::unordered_map<std::string, int> byPath_;
+  std::unordered_map<std::string, Directory> byPath_;
   std::unordered_map<int, std::string> byWatch_;
   int fd_ = -1;           // owned by stream_
   bool watching_ = true;  // false once reading the events failed
